Several input tests fill in the same platform structures by hand before they reach the point they check. Three of them assemble a pointer event field by field to feed it without pumping, and the mouse-leave cases each declare a tracking request, one of which is later altered in place to cancel it. This setup hides what differs between the cases and has to be kept consistent by hand. Please have this pointer setup written once and shared, so that each test reads as its own steps. What the tests feed, request and check must stay exactly the same.

Two pieces of setup recur in these tests. The first is a pointer event that goes into the queue without being pumped: declare a port::input_event, set kind, set screen to POINT{160, 170}, and pass it to port::input_feed. The async button test, the ordering test and the destroyed-window test all do this, and the only thing that varies is whether kind is press or move. The second is a TRACKMOUSEEVENT with its size, TME_LEAVE, wins_[C] and a hover time of 0, which the two mouse-leave rows and the destroyed-window test each write out in full.

The repetition costs more than its length. In the first mouse-leave row the variable t serves three calls, and before the third its dwFlags is overwritten with TME_LEAVE | TME_CANCEL. To know what a given TrackMouseEvent(&t) asks for, a reader has to follow the state of t from its declaration. A further call placed after the cancellation would also inherit the cancel flag, and it would silently cancel instead of tracking.

I put both pieces into the fixture, next to script(). The tests already go there for their windows and their scripted input, so a helper for input that must not be pumped belongs beside the one that gives the pumping script. Both helpers can be static, because they need nothing from the fixture object: the window is passed in, and the event names no window at all.

The script itself offers batch(), which feeds steps without pumping until run(), and I considered using it for the unpumped events. I decide against it. These tests do more than delay a pump: they look at the key state, post a message or destroy a window between the feed and the moment the message is taken. A direct call to port::input_feed says that plainly. It also leaves the event's button field at its default, while the script's press always takes a button.

That default matters in the async test. Its comment says that the checks show an event whose button is not set to be the left one, so the helper must not take a button or assign one. It sets kind and screen and leaves the other fields at their defaults, as the present lines do. I keep that comment in the test, because it explains what the checks on VK_LBUTTON prove, and I repeat the fact at the helper so that nobody adds an assignment there casually. The remark about the moment between the input and its message moves to the helper, since it holds for each of its callers.

For tracking, the helper takes the window and optional extra flags, and it combines the flags with TME_LEAVE. A separate helper for cancelling would repeat the structure once more for a single call. With the optional argument, the cancelling call names TME_CANCEL where it happens, and each request starts from a fresh structure. The helper returns the result of TrackMouseEvent instead of checking it, because most callers expect success while the destroyed-window test expects failure. The EXPECT lines therefore stay in the tests, and a failure is still reported at the line of the case it belongs to.

Concrete values show that nothing shifts. In the async test the present lines feed an event with kind press, screen (160, 170) and the default left button. The call with port::input_event::press, 160 and 170 builds the same event and passes it to the same function. In the cancelling step the present code gives dwFlags the value TME_LEAVE | TME_CANCEL, which is 0x80000002, with wins_[C] as the window. The new call gives the same flags and the same window, and the plain requests still carry 0x00000002.

The stale-window check needs some care, because it clears the last error and then expects 1400. SetLastError(0) still runs directly before the request. The only extra work between it and the GetLastError check is filling a local structure and returning a BOOL, and neither touches the last error. One difference remains: a structure that used to serve several calls is now built anew for each of them. This would matter only if TrackMouseEvent wrote something into it that a later call relied on. That is improbable for a plain leave request, and no line here reads t after a call.

In the ordering test the position of the feed is the point of the case: the move goes in first, and GetTickCount is read right after it to give the expected m.time. The helper call stands exactly where port::input_feed stood, after the clock has advanced by 1234 and before the tick is read, so the recorded time is still the time of feeding. The comment on the order stays directly above the call.

I add no new case, because no behaviour under test changes. The existing checks already pin what the helpers must preserve: the left button from an unset field, the time and point of the fed move, the single WM_MOUSELEAVE despite a cancelled second request, and error 1400 for the destroyed window. If a helper set a wrong flag or point, at least one of those checks should fail.

@@ -71,6 +71,20 @@
             if (IsWindow(h)) DestroyWindow(h);
     }
     input_script script() { return display_.input(); }
+    // Feeds one pointer event without pumping, which leaves a moment between the input and its
+    // message. The event's button is not set here: a press without one is the left button's.
+    static void feed_unpumped(port::input_event::kind_t kind, int x, int y) {
+        port::input_event e;
+        e.kind = kind;
+        e.screen = POINT{x, y};
+        port::input_feed(e);
+    }
+    // Asks for hwnd's WM_MOUSELEAVE, or takes the request back with TME_CANCEL as the extra flag.
+    // Gives TrackMouseEvent's own answer, for the test to check.
+    static BOOL track_leave(HWND hwnd, DWORD extra_flags = 0) {
+        TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE | extra_flags, hwnd, 0};
+        return TrackMouseEvent(&t);
+    }
     int ref_of(HWND h) const {
         for (int i = 0; i < 4; ++i)
             if (wins_[i] == h) return i;
@@ -224,16 +238,14 @@
         {"one WM_MOUSELEAVE when the pointer leaves the tracked client area", {WM_MOUSELEAVE},
          [this](input_script& s) {
              s.move(160, 170);
-             TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, wins_[C], 0};
-             EXPECT_TRUE(TrackMouseEvent(&t));
+             EXPECT_TRUE(track_leave(wins_[C]));
              // The move to (170, 175) stays in C and gives nothing. The first step out to P uses
              // the request up, so the second time out gives no message.
              s.move(170, 175).move(110, 105).move(160, 170).move(110, 105);
              // Cancelled: none.
              s.move(160, 170);
-             EXPECT_TRUE(TrackMouseEvent(&t));
-             t.dwFlags = TME_LEAVE | TME_CANCEL;
-             EXPECT_TRUE(TrackMouseEvent(&t));
+             EXPECT_TRUE(track_leave(wins_[C]));
+             EXPECT_TRUE(track_leave(wins_[C], TME_CANCEL));
              s.move(110, 105);
          },
          {{C, WM_MOUSELEAVE, 0, 0, 0}}},
@@ -255,14 +267,13 @@
         {"the display's leave ends mouse tracking and its enter is a move", {WM_MOUSELEAVE, WM_MOUSEMOVE},
          [this](input_script& s) {
              s.move(160, 170);
-             TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, wins_[C], 0};
-             EXPECT_TRUE(TrackMouseEvent(&t));
+             EXPECT_TRUE(track_leave(wins_[C]));
              // This leave uses the request up, so the next one gives no message. The point of
              // enter is a screen point: (165, 175) reaches C as (15, 25).
              s.leave(wins_[P]).enter(wins_[P], 165, 175);
              // Tracked again while the pointer is away: the leave comes at once.
              s.leave(wins_[P]);
-             EXPECT_TRUE(TrackMouseEvent(&t));
+             EXPECT_TRUE(track_leave(wins_[C]));
          },
          {{C, WM_MOUSEMOVE, 0, 10, 20},
           {C, WM_MOUSELEAVE, 0, 0, 0},
@@ -326,12 +337,8 @@
     };
     script().move(160, 170);
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
-    port::input_event e;
-    e.kind = port::input_event::press;
-    e.screen = POINT{160, 170};
-    // Feeds the press without pumping, which leaves a moment between the input and its message.
     // The checks show that an event whose button is not set is the left one.
-    port::input_feed(e);
+    feed_unpumped(port::input_event::press, 160, 170);
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);  // at once, before any message is taken
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     input_script::pump();
@@ -498,12 +505,9 @@
 TEST_F(input, input_comes_after_posted_messages_and_before_paint_with_time_and_point) {
     input_script::pump();  // the first paints
     display_.clock()->advance(1234);
-    port::input_event e;
-    e.kind = port::input_event::move;
-    e.screen = POINT{160, 170};
     // The move is fed first, then the paint is asked for, then the message posted. They come out
     // in another order, so it is the kind of message that decides and not its age.
-    port::input_feed(e);
+    feed_unpumped(port::input_event::move, 160, 170);
     DWORD fed = GetTickCount();
     InvalidateRect(wins_[P], nullptr, FALSE);
     PostMessage(wins_[P], WM_USER, 0, 0);
@@ -558,10 +562,7 @@
 TEST_F(input, input_for_a_window_destroyed_meanwhile_is_dropped) {
     // Gets the move out of the way, so that the press is the only mouse input left in the queue.
     script().move(160, 170);
-    port::input_event e;
-    e.kind = port::input_event::press;
-    e.screen = POINT{160, 170};
-    port::input_feed(e);
+    feed_unpumped(port::input_event::press, 160, 170);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, HWND(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, wins_[C]);
@@ -570,9 +571,8 @@
     // point.
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE));
     // A stale window given to TrackMouseEvent fails.
-    TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, wins_[C], 0};
     SetLastError(0);
-    EXPECT_FALSE(TrackMouseEvent(&t));
+    EXPECT_FALSE(track_leave(wins_[C]));
     EXPECT_EQ(GetLastError(), 1400u);
     // The message was dropped but the button was fed as pressed, so it is let go before the next
     // test.
